The demo balance test loads its books only with the consumption tax taken out of the amounts. The loader also offers tax-inclusive amounts, and nothing here checks that those tables balance on the demo data sets.

Please cover the tax-inclusive full year for the four corporate sets and for the medical corporation. The balance sheet totals and the profit rows must hold to the same checks as today, and the opening balance of every account must be identical under both tax treatments. A failure should say which treatment it belongs to. The present checks stay.

LoadFullYear takes no argument and sets TaxMode to 1 itself. The loader's own description of that member gives 0 as tax-inclusive and 1 as tax-exclusive amounts, so the test exercises one of two settings. The loop loads the data sets 1, 4, 5 and 7 once each, and the part for the medical corporation loads data set 2 once. That makes five loads, and all five are tax-exclusive.

The gap matters because the tax-exclusive load has extra work to do: the tax contained in an amount has to leave the income or expense account and probably lands on a tax account. A mistake in the tax-inclusive branch, such as taking the tax off one side only or counting it twice, would unbalance the statements without any check here noticing. The small hand-made books do let a test choose the tax mode, but they hold a handful of accounts. The demo sets have well over a hundred rows each, plus the special years.

The smallest opening is to let LoadFullYear receive the tax mode and keep everything else it does. I make the parameter mandatory, without a default, so that each call states which treatment it loads. Two named constants for 0 and 1 make those calls readable, since a bare LoadFullYear(0) tells a reader nothing. The values are exactly those that TaxMode already takes.

The checks that have to hold in both treatments are currently written inline against one table. For the corporate form these are: LastRow above 150, a non-zero row 11, row 27 equal to row 11 at closing, row 45 equal to the result of the income and expense accounts, and a name on row 45. Copying them for a second table would give two lists that can drift apart. I put them in one function for the corporate table and do the same for the facility table with its own row numbers.

I could instead wrap the whole loop body in an inner loop over the two modes. That would run the checks on opening assets and on the discounted notes twice, but it would leave no natural place to compare the two tables with each other, because only one would exist at a time. Holding both tables makes the comparison simple. A separate test case is also possible, but the comment above the test says that making the installation is the slow part, so I stay inside the existing case.

The comparison between the tables concerns the opening balances. An opening balance is a single figure carried into the year, with no tax contained in it, so the tax mode has no business changing it. KAISIZAN is the field that holds it as read. I compare KCODE and KAISIZAN row by row from the first leaf row, which also establishes that both loads place the same accounts in the same rows. The table sizes are asserted equal first, so the loop cannot run past the end of the shorter one.

Take one sale of 1,100 yen that contains 100 yen of tax. Tax-exclusive, the income account should show 1,000, and tax-inclusive it should show 1,100. Suppose the tax-inclusive load wrongly gave 1,000 on the income side while the receivable kept 1,100. Today the test loads only mode 1, sees 1,000 of income with the 100 of tax accounted for elsewhere, and passes. With the second load, row 11 and row 27 of the tax-inclusive table differ by 100 and the check on row 27 fails.

As a second example, an account opens with 50,000 yen and a faulty tax-inclusive load makes that 55,000. If another account were inflated by the same 5,000 on the opposite side, the totals would still agree and the totals checks would stay quiet. The row comparison catches it as 55,000 against 50,000, and the message carries the account code, which is far more useful than a bare row number.

Data set 4 begins its bookkeeping in the middle of the year, so its range opening is treated differently from that of the other sets. I leave its check on opening assets where it is, on the tax-exclusive table. KAISIZAN is described as the opening as read, so comparing it between the two loads should be sound for that year too. Data set 7 offsets its notes. There I also require that BillOffset and the account code on row 48 come out the same in both loads, because neither depends on tax.

Because the checks now sit in shared functions, a failure would report a line inside the function and leave open which of the two loads caused it. Each function therefore opens a trace with the table's TaxMode. In the loop this joins the existing trace of rec, so a message names both the data set and the treatment. I also assert ReadComplete in both functions. LoadZaimuData is documented to raise when a read fails, so this holds after any successful load and states plainly that the totals rest on a whole trial balance.

Two loads now follow one another on the same connected data set. The loader's readers are documented to commit the snapshot transaction first when it is active, so a second load should be fine without opening the books again. The check for an empty message list comes after the tax-inclusive load as well, so an error box shown during it cannot go unseen. I also compare the range cells with 0 and 15 for the second corporate load, since the full year must not depend on the tax mode.

One limit remains. These checks show that each treatment is consistent in itself and that the openings agree, but they do not show that the two treatments give different profits. Whether every demo set contains taxed lines still has to be checked, so I do not pin a difference. What the test should pin is what double entry guarantees: both sides of the balance sheet agree and the profit row matches its accounts, in either mode.

@@ -1,5 +1,6 @@
 // The balance engine on the demo data sets, opened the way the wizard opens them: every statement
-// balances and the profit rows hold what the income and expense accounts add up to.
+// balances and the profit rows hold what the income and expense accounts add up to, with the
+// consumption tax taken out of the amounts and with it left in.
 #include <gtest/gtest.h>
 
 #include "balance/balance_loader.h"
@@ -12,15 +13,19 @@
 namespace rendo::balance {
 namespace {
 
+// The loader's TaxMode: the tax contained in the amounts left in, or taken out.
+constexpr int kTaxInclusive = 0;
+constexpr int kTaxExclusive = 1;
+
 // The wizard's full-year choice: from the first bookkeeping month to the year-end closing cell.
-std::unique_ptr<TZaimuDataLoad> LoadFullYear() {
+std::unique_ptr<TZaimuDataLoad> LoadFullYear(int taxMode) {
   const db::TAccInfoRec& info = db::AccInfo();
   int lastSlot = ClosingSlotAfter(info.Sime, info.Kimatu, info.Kishu);
   auto t = std::make_unique<TZaimuDataLoad>();
   t->StartIndex = MonthToSlot(info.KaisiNo);
   t->EndIndex = lastSlot;
   t->LastIndex = lastSlot;
-  t->TaxMode = 1;
+  t->TaxMode = taxMode;
   t->Jigyou = info.DataType == 3 ? 16 : 0;
   t->LoadZaimuData();
   return t;
@@ -36,6 +41,42 @@
     else profit -= row.RangeClosing;
   }
   return profit;
+}
+
+// What a corporate table holds under either tax treatment: both sides of the balance sheet agree and
+// the profit row is the result of the income and expense accounts.
+void ExpectCorporateTotals(const TZaimuDataLoad& t) {
+  SCOPED_TRACE("TaxMode " + std::to_string(t.TaxMode));
+  const auto& B = t.Balances;
+  EXPECT_TRUE(t.ReadComplete);
+  EXPECT_GT(t.LastRow, 150);
+  EXPECT_FALSE(B[11].RangeClosing.IsZero());
+  EXPECT_EQ(B[27].RangeClosing, B[11].RangeClosing);
+  EXPECT_EQ(B[45].RangeClosing, ProfitOfLeaves(t, kFirstLeafRow, "9999"));
+  EXPECT_NE(B[45].KNAME, "");
+}
+
+// The same for the facility-based table, whose two 当期未処分利益 rows are 19 and 50.
+void ExpectFacilityTotals(const TZaimuDataLoad& t) {
+  SCOPED_TRACE("TaxMode " + std::to_string(t.TaxMode));
+  const auto& B = t.Balances;
+  EXPECT_TRUE(t.ReadComplete);
+  EXPECT_EQ(t.RowCount, kFacilityRows);
+  EXPECT_FALSE(B[11].RangeClosing.IsZero());
+  EXPECT_EQ(B[24].RangeClosing, B[11].RangeClosing);
+  EXPECT_EQ(B[19].RangeClosing, B[50].RangeClosing);
+  EXPECT_EQ(B[49].RangeClosing, ProfitOfLeaves(t, kFacilityFirstLeafRow, "9300"));
+  EXPECT_EQ(B[32].Ratio, Amount::FromYen(100));
+}
+
+// An opening balance contains no tax: both treatments have the same accounts in the same rows,
+// opening the year with the same amounts.
+void ExpectSameOpenings(const TZaimuDataLoad& a, const TZaimuDataLoad& b, int firstLeaf) {
+  ASSERT_EQ(a.Balances.size(), b.Balances.size());
+  for (size_t r = static_cast<size_t>(firstLeaf); r < a.Balances.size(); ++r) {
+    EXPECT_EQ(a.Balances[r].KCODE, b.Balances[r].KCODE) << "row " << r;
+    EXPECT_EQ(a.Balances[r].KAISIZAN, b.Balances[r].KAISIZAN) << "account " << a.Balances[r].KCODE;
+  }
 }
 
 class DemoBooks : public test::EngineEnvironment {
@@ -75,15 +116,11 @@
   for (int rec : {1, 4, 5, 7}) {
     SCOPED_TRACE(rec);
     Open(rec);
-    auto t = LoadFullYear();
+    auto t = LoadFullYear(kTaxExclusive);
     EXPECT_TRUE(boxes_->Boxes().empty());
     EXPECT_EQ(std::make_pair(t->StartIndex, t->EndIndex), std::make_pair(0, 15));
     const auto& B = t->Balances;
-    EXPECT_GT(t->LastRow, 150);
-    EXPECT_FALSE(B[11].RangeClosing.IsZero());
-    EXPECT_EQ(B[27].RangeClosing, B[11].RangeClosing);
-    EXPECT_EQ(B[45].RangeClosing, ProfitOfLeaves(*t, kFirstLeafRow, "9999"));
-    EXPECT_NE(B[45].KNAME, "");
+    ExpectCorporateTotals(*t);
     if (rec == 4) {
       Amount assets;  // at the fiscal start, before bookkeeping began in July
       for (size_t r = kFirstLeafRow; r < B.size(); ++r)
@@ -101,20 +138,26 @@
     } else {
       EXPECT_EQ(B[48].KCODE, "");
     }
+
+    // The same year with the tax left in the amounts.
+    auto withTax = LoadFullYear(kTaxInclusive);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(std::make_pair(withTax->StartIndex, withTax->EndIndex), std::make_pair(0, 15));
+    ExpectCorporateTotals(*withTax);
+    ExpectSameOpenings(*withTax, *t, kFirstLeafRow);
+    EXPECT_EQ(withTax->BillOffset, t->BillOffset);
+    EXPECT_EQ(withTax->Balances[48].KCODE, B[48].KCODE);
   }
 
   // The medical corporation: both 当期未処分利益 rows agree.
   Open(2);
   ASSERT_TRUE(db::AccInfo().IsFacilityBased());
-  auto t = LoadFullYear();
+  auto t = LoadFullYear(kTaxExclusive);
+  auto withTax = LoadFullYear(kTaxInclusive);
   EXPECT_TRUE(boxes_->Boxes().empty());
-  const auto& B = t->Balances;
-  EXPECT_EQ(t->RowCount, kFacilityRows);
-  EXPECT_FALSE(B[11].RangeClosing.IsZero());
-  EXPECT_EQ(B[24].RangeClosing, B[11].RangeClosing);
-  EXPECT_EQ(B[19].RangeClosing, B[50].RangeClosing);
-  EXPECT_EQ(B[49].RangeClosing, ProfitOfLeaves(*t, kFacilityFirstLeafRow, "9300"));
-  EXPECT_EQ(B[32].Ratio, Amount::FromYen(100));
+  ExpectFacilityTotals(*t);
+  ExpectFacilityTotals(*withTax);
+  ExpectSameOpenings(*withTax, *t, kFacilityFirstLeafRow);
 }
 
 }  // namespace
